The input-file tests do not follow read-ahead the way a real scan uses it. No test walks a long file from its first byte to its last, none has another program change the file while reads ahead are pending, and none reopens the reader in that state. Tests should cover these situations, including jumps out of the windows read ahead and files around the size where the threads start. They should show that callers get the file's own bytes, the same end and the same failure state. Otherwise a wrong or stale window could go unnoticed and corrupt a scan.

The tests' opening comment promises bytes at every position, past both ends and across the ends of the chunks, plus a read failure when another program takes bytes away. It says nothing about read-ahead, although `InputFile` has a mode in which several threads read the next windows while the caller works on the current one. The contract of that mode is strict: the bytes, the size and `read_failed()` must be the same with and without the threads. I want tests that hold it to that.

The reopening test shows the gap clearly. It writes `NumberedBytes(5000)` to `long.ICAMA`, but the default window is 1 MiB, so the whole file fits in one window. Files of at most 16 windows are read without the threads. Reopening therefore never happens there while a thread is still filling a buffer, and that is the moment when a stale window could survive into the next file.

The test that applies `kChanges` is probably in a similar position: I believe it opens its file in the default mode, which has read-ahead off. If so, a window read before another program shortens the file, but collected afterwards, is never checked. That ordering exists only with read-ahead, so it needs a case of its own.

The size of the files is the first thing to settle. With the default window, a file needs more than 16 MiB before the threads start, which is wasteful to write for each case. I set the window to 4096 bytes through `set_chunk_size`, so `kNoThreadsSize` comes out as 16 times 4096, or 65536 bytes, and `kLongSize` is 131072 bytes, or 32 windows. Both derive from `kReadAheadMinimumWindows`, so they follow if that limit moves.

The second thing is how to read. A scan asks for the bytes from a position, uses what it gets and continues right after them, and the `Walk` helper does the same with `BytesFrom`. It compares each window with the expected content and returns the position where no more bytes came. That single return value serves both outcomes: one past the end for a whole file, or the start of the first refused window after a failure.

I considered comparing one byte at a time with `ByteAt`. That would also cross every window, but it would not check how many bytes a window claims to hold. `Walk` first checks that a window does not reach beyond the expected content and only then calls `std::equal`, so a window that is too long becomes a test failure rather than a read outside the vector. It also returns after a mismatch, which keeps one wrong window from producing a long series of messages.

The walking test uses sizes of 65535, 65536, 65537, 131072 and 131073 bytes. The first two are at most 16 windows, the third is the smallest that needs a seventeenth, and the last two are a long file with a full final window and one whose final window holds a single byte. For 65537 bytes, the walk must return 65538 in both modes, and `read_failed()` must stay false. An error of one byte at the end would show up in that number.

Each reader then goes back to position 1 after `set_read_ahead(ReadAhead::kOn)` and walks the file again. This covers a reader that decides on read-ahead only after opening the file, as well as a return to the start after reaching the end. I only turn the mode on, because that is the use its contract describes. Switching it off while reads are pending is a separate question that these tests do not need to answer.

Jumps need their own case, since a walk only ever asks for the next window. After `ByteAt(1)` and `ByteAt(window + 1)`, the current window covers positions 4097 to 8192. The targets are the start of the file, position 8194 just inside the next window, position 12289 one window further, the middle and the last byte. The byte must be right at each target, and the walk from there must return 131073, which shows that reading continues correctly after the jump.

For changes by another program I reuse `kChanges` rather than list the changes again, because `bytes_stay` already says what should happen. The test reads into the second window and takes the end of that window from `BytesFrom`, and only then makes the change. At that point the following reads may be finished, under way or not begun. The expected result is the same in all three cases, so the test needs no sleeps and no hooks into the threads.

Two examples make this concrete. When the file is shortened to 4096 bytes, the window at 4097 is already held and stays usable, but the fetch at 8193 finds the file shorter than its size at the open. `Walk` must return 8193, `read_failed()` must be true, and position 4097 must then give -1. When the file is deleted, the open file keeps its bytes, so the walk must return 131073 with no failure, and position 4097 must still give its byte.

The shorter rewrite is the most telling change. It leaves bytes of 0x55 at the positions being read, and a pending read may return its full count of them. Only the size check can reject such a window. If the reader accepted it, `Walk` would report bytes that are not the file's, and the check of the final position and the one of `read_failed()` would catch a reader that carried on past the change.

For reopening, I open a long numbered file, read into its second window and open another file straight away. The second file holds only 0x55 and is one byte shorter, so a buffer left from the first file cannot pass as correct. The walk must return 131072, one past its 131071 bytes. The test then returns to position 1, so that reads are pending again, and calls `Close`. After that `is_open()` must be false, and neither position 1 nor 4097 may give a byte.

None of this touches `InputFile` itself, and the existing cases keep their checks. `Walk` names `std::span`, so I include `<span>` directly instead of relying on another header for it. The opening comment should also say that the results are the same with or without read-ahead, since that is now one of the promises under test.

@@ -1,5 +1,6 @@
 // The input file: read in chunks, it gives the file's bytes at every position, past both ends
-// and across the ends of the chunks; bytes another program takes away are a read failure.
+// and across the ends of the chunks, the same whether or not threads read the next chunks
+// ahead; bytes another program takes away are a read failure.
 #include "decode/input_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 
 using fixture::ExpectedByte;
 using fixture::NumberedBytes;
+
+// A window small enough that a short file holds many; the size up to which a file of such
+// windows is read without the threads; and a size well beyond it, which they read ahead.
+constexpr size_t kWindow = 4096;
+constexpr size_t kNoThreadsSize =
+    kWindow * static_cast<size_t>(InputFile::kReadAheadMinimumWindows);
+constexpr size_t kLongSize = 2 * kNoThreadsSize;
+
+// Reads input from position on, window after window as a scan does, until it gives no bytes,
+// and returns the position where it stopped. Each window must hold content's bytes.
+int64_t Walk(InputFile& input, const Bytes& content, int64_t position) {
+  for (;;) {
+    const std::span<const uint8_t> ahead = input.BytesFrom(position);
+    if (ahead.empty()) return position;
+    if (ahead.size() > content.size() - static_cast<size_t>(position - 1) ||
+        !std::equal(ahead.begin(), ahead.end(), content.begin() + (position - 1))) {
+      ADD_FAILURE() << "other bytes than the file's from position " << position;
+      return position;
+    }
+    position += static_cast<int64_t>(ahead.size());
+  }
+}
 
 TEST(InputFile, ReadsEveryPositionAcrossTheChunkEnds) {
   fixture::TempDir dir;
@@ -66,6 +90,47 @@
   }
 }
 
+TEST(InputFile, AWalkReachesTheEndWithAndWithoutReadAhead) {
+  fixture::TempDir dir;
+  for (size_t size :
+       {kNoThreadsSize - 1, kNoThreadsSize, kNoThreadsSize + 1, kLongSize, kLongSize + 1}) {
+    const Bytes content = NumberedBytes(size);
+    const std::string path = dir.Write("IA" + std::to_string(size) + ".ICAMA", content);
+    for (ReadAhead read_ahead : {ReadAhead::kOff, ReadAhead::kOn}) {
+      SCOPED_TRACE("file of " + std::to_string(size) +
+                   (read_ahead == ReadAhead::kOn ? ", read ahead" : ""));
+      InputFile input;
+      input.set_chunk_size(kWindow);
+      ASSERT_TRUE(input.Open(path, read_ahead));
+      EXPECT_EQ(Walk(input, content, 1), static_cast<int64_t>(size) + 1);
+      // Again from the start, now read ahead even where the first walk was not.
+      input.set_read_ahead(ReadAhead::kOn);
+      EXPECT_EQ(Walk(input, content, 1), static_cast<int64_t>(size) + 1);
+      EXPECT_FALSE(input.read_failed());
+    }
+  }
+}
+
+TEST(InputFile, AJumpWhileReadingAheadGivesThePositionAskedFor) {
+  fixture::TempDir dir;
+  const Bytes content = NumberedBytes(kLongSize);
+  const std::string path = dir.Write("IA.ICAMA", content);
+  const auto size = static_cast<int64_t>(kLongSize);
+  const auto window = static_cast<int64_t>(kWindow);
+  // Back to the start, into the next window, over it, and far ahead.
+  for (int64_t to : {int64_t{1}, 2 * window + 2, 3 * window + 1, size / 2, size}) {
+    SCOPED_TRACE("jump to " + std::to_string(to));
+    InputFile input;
+    input.set_chunk_size(kWindow);
+    ASSERT_TRUE(input.Open(path, ReadAhead::kOn));
+    EXPECT_EQ(input.ByteAt(1), ExpectedByte(content, 1));
+    EXPECT_EQ(input.ByteAt(window + 1), ExpectedByte(content, window + 1));
+    EXPECT_EQ(input.ByteAt(to), ExpectedByte(content, to));
+    EXPECT_EQ(Walk(input, content, to), size + 1);
+    EXPECT_FALSE(input.read_failed());
+  }
+}
+
 // What another program does to the file after the open, and whether every byte read after it
 // is still the file's as it was.
 struct Change {
@@ -144,6 +209,28 @@
   }
 }
 
+// The same while the next windows are being read ahead: whether those reads ended before the
+// change or after it, a window taken after it counts only if the file is still whole.
+TEST(InputFile, AFileChangedWhileReadingAheadGivesOnlyItsOwnBytes) {
+  fixture::TempDir dir;
+  const Bytes content = NumberedBytes(kLongSize);
+  const auto size = static_cast<int64_t>(kLongSize);
+  const auto second = static_cast<int64_t>(kWindow) + 1;
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    const std::string path = dir.Write("IA.ICAMA", content);
+    InputFile input;
+    input.set_chunk_size(kWindow);
+    ASSERT_TRUE(input.Open(path, ReadAhead::kOn));
+    EXPECT_EQ(input.ByteAt(1), ExpectedByte(content, 1));
+    const int64_t after_window = second + static_cast<int64_t>(input.BytesFrom(second).size());
+    change.make(path, content);
+    EXPECT_EQ(Walk(input, content, second), change.bytes_stay ? size + 1 : after_window);
+    EXPECT_EQ(input.read_failed(), !change.bytes_stay);
+    EXPECT_EQ(input.ByteAt(second), change.bytes_stay ? ExpectedByte(content, second) : -1);
+  }
+}
+
 TEST(InputFile, ReopeningReadsTheNewFile) {
   fixture::TempDir dir;
   const std::string longer = dir.Write("long.ICAMA", NumberedBytes(5000));
@@ -159,5 +246,25 @@
   EXPECT_EQ(input.ByteAt(1), -1);
 }
 
+TEST(InputFile, ReopeningWhileReadingAheadReadsTheNewFile) {
+  fixture::TempDir dir;
+  const Bytes content = NumberedBytes(kLongSize);
+  const Bytes other(kLongSize - 1, 0x55);
+  const auto second = static_cast<int64_t>(kWindow) + 1;
+  InputFile input;
+  input.set_chunk_size(kWindow);
+  ASSERT_TRUE(input.Open(dir.Write("first.ICAMA", content), ReadAhead::kOn));
+  EXPECT_EQ(input.ByteAt(1), ExpectedByte(content, 1));
+  EXPECT_EQ(input.ByteAt(second), ExpectedByte(content, second));
+  ASSERT_TRUE(input.Open(dir.Write("other.ICAMA", other), ReadAhead::kOn));
+  EXPECT_EQ(Walk(input, other, 1), static_cast<int64_t>(kLongSize));
+  EXPECT_FALSE(input.read_failed());
+  EXPECT_EQ(input.ByteAt(1), 0x55);  // reads ahead again, for Close to end
+  input.Close();
+  EXPECT_FALSE(input.is_open());
+  EXPECT_TRUE(input.BytesFrom(1).empty());
+  EXPECT_EQ(input.ByteAt(second), -1);
+}
+
 }  // namespace
 }  // namespace kavu
